The tests for the list of past cuts always write the same four records, so the record file is never full. In that state a cut's place counted from the oldest record equals its place in the file. A correction that confuses the two would go unnoticed, although it would change another cut's data once a hundred cuts are stored. Please cover a file whose ring has wrapped: listing with totals, a narrowed date range, corrections of height and number of cuts, the export lines, and a height typed in the window. The comment that calls a row's position its index in the file should also be put right.

The fixture `CutInfoFolder` has a constructor without arguments that adds `a.iso`, `b.iso`, `c.iso` and `d.iso` to a `TCutFileInfoList` and saves them as `Note/CutInfo.dat`. Every test that starts from this fixture therefore works on a file of four records. The list itself is a ring that keeps the last `CutInfoMaxRecords` cuts, which is 100, so four records never bring it near the state that a machine in daily use reaches.

The difference matters because of `Position` in `TCutInfoRow`. That field counts from the oldest record, and `PutAt` of the list takes a position counted the same way. While the ring has not wrapped, the oldest record is the first one in the file, so position and file index are the same number. For `b.iso` both are 1, and the check `EXPECT_EQ(b.Position, 1)` passes whichever meaning the code has in mind.

The comment above that check even states the wrong meaning: it says that `Position` is the index in the file. That holds for the four records only by coincidence. Someone who trusts the comment could store a correction with `Put` instead of `PutAt`, and nothing built on four records would object. I correct the comment to say that the count starts at the oldest record and that it equals the file index only while the ring has not wrapped.

To get a wrapped ring I need more cuts than the ring holds. I choose 103, one a day from 2026-01-01 at 08:00, named `c0.iso` to `c102.iso`. The first three are overwritten, so the oldest cut left is `c3.iso` on 2026-01-04 and the newest is `c102.iso` on 2026-04-13. Three surplus records are enough to put several cuts on the far side of the seam while keeping the arithmetic easy: the position of a cut is its number minus 3.

The records go through the existing fixture, which I let take the cuts to write. Its default is the present set of four, so a plain `CutInfoFolder dir;` still writes what it writes today. A second fixture class would repeat the stamping with `SetCutStartTime`, the creation of the folder and the save, and the two copies could drift apart. Building the damaged or wrapped file by hand from bytes would be worse, because the test would then restate the file format instead of using `AddInfo`.

A concrete case shows what the present data cannot tell apart. In the wrapped ring `c100.iso` has position 97, but it should lie at index 0 of the file, because it is the first cut that overwrites an old one. Code that used 97 as a file index would change `c97.iso`. With the present four records, `b.iso` has position 1 and index 1, so the same mistake changes the right record and passes.

The listing test first makes sure that the premise holds. It loads the saved file and asserts that the count is `CutInfoMaxRecords` and that `NewestIndex()` is smaller than `OldestIndex()`. Without that check the test could quietly turn into another test of an unwrapped list, for example if the size of the ring grew but the surplus did not follow. The number of cuts written is therefore derived from `CutInfoMaxRecords` as well, although the dates in the tests still rest on 100.

After that, the listing must start at 20260104, hold 100 rows in order from `c3.iso`, and number their positions from 0 to 99. Each cut is 1 inch long and 2 inches high with one cut, so its area is 2 and the total area is 200. I read the length and area totals with `std::stod`, since this test is about which records are summed and not about the padding of the text. All these values are exactly representable, so the sums are exact.

The narrowed range runs from 20260410 to 20260413. It lists `c99.iso`, `c100.iso`, `c101.iso` and `c102.iso`, which have the positions 96 to 99. I pick these days because the seam of the file lies between the first two of them. A walk that stopped at the end of the file, or that restarted its count there, would fail here.

The correction test uses the same range and corrects a cut on each side of the seam. A height of 3 for `c99.iso` gives an area of 1 * 3 / 1 = 3, and a cut count of 4 for `c100.iso` gives 1 * 2 / 4 = 0.5. After `Close` the file is read again and walked from the oldest record. Positions 96 and 97 must carry the new values, while the other 98 records must still have a height of 2, one cut and an area of 2.

I compare the records by field here and not by byte. With a wrapped ring a byte comparison would have to translate positions into file offsets, which is the very conversion under test, and a mistake in the test could hide a mistake in the code. Walking with `First` and `Next` keeps the expectation in the terms that the positions use. The name, start time, length and both times of each record are compared with their values before the correction, so a record stored in the wrong place shows up by its name too.

That walk is needed by the correction test and by the window test, so it becomes a small helper next to `names`. It reads the saved file and not the list inside `TCutInfo`, because the question is what reaches the disk. If loading fails, the helper reports it, and the size assertions in the tests stop them before they index into an empty vector.

For the export I check the lines for the same four days: a header, four cuts from `c99.iso` to `c102.iso`, the two totals lines and the empty last line, so eight in all. `ExportLines` is enough for this, since the order of the cuts is decided before any file is written. The save dialog and the replace question do not depend on the ring, so I leave them out.

The window gets one case at the other end of the ring. Row 0 shows `c3.iso`, and a double click on its height with 2.5 typed on the keypad must reach the oldest record, whose area becomes 2.5 as well. The newest record has to keep its height of 2. This pins position 0, which the correction test leaves alone, and it goes through the path that the operator uses. The keypad script must be set up before the double click because that call blocks until the keypad closes.

Nothing in the program changes, and these expectations rest on the documented meaning of the ring and of `Position`. If one of them failed, I would look for a fault in the handling of the ring before doubting the numbers. The comment at the top of the file speaks of four known records only, so I widen it to mention the full ring too.

@@ -2,8 +2,9 @@
  * Tests the list of past cuts: reading the binary record file, filtering it by date, correcting
  * height and number of cuts, exporting it as text, and the window on top. TCutInfo holds the rows
  * and totals, and TCutInfoWin shows them and passes on date changes and double clicks. A fixture
- * writes four known records, and the tests open them, narrow the range, correct cells and then
- * compare both the shown text and the file after Close. Area is length times height divided by the
+ * writes four known records, or more cuts than the ring of records holds, and the tests open them,
+ * narrow the range, correct cells and then compare both the shown text and the file after Close.
+ * Area is length times height divided by the
  * number of cuts, and most expected numbers follow from that.
  */
 #include "dialogs/CutInfo.h"
@@ -49,15 +50,36 @@
 }
 
 // Records on three dates: 2026-03-01, 2026-03-05 (two, the second at 23:59) and 2026-03-09.
+// The order of the records matters, as the tests address them by index: a.iso is 0, b.iso 1,
+// c.iso 2 and d.iso 3. c.iso has a cut count of 0 on purpose.
+std::vector<TCutFileInfo> fourCuts() {
+    return {record("a.iso", at(2026, 3, 1, 8), 1.0, 1.0), record("b.iso", at(2026, 3, 5, 9), 2.0, 1.5),
+            record("c.iso", at(2026, 3, 5, 23, 59), 4.0, 0.5, 0),
+            record("d.iso", at(2026, 3, 9, 12), 3.0, 1.0)};
+}
+
+// How many cuts of fullRing are overwritten by later ones.
+constexpr int RingDropped = 3;
+
+std::string ringName(int i) {
+    return "c" + std::to_string(i) + ".iso";
+}
+
+// More cuts than the ring holds, one a day from 2026-01-01, each 1 in long and 2 in high. c0.iso to
+// c2.iso are overwritten: the oldest cut left is c3.iso (2026-01-04), the newest c102.iso
+// (2026-04-13). The end of the file lies between c99.iso (2026-04-10) and c100.iso.
+std::vector<TCutFileInfo> fullRing() {
+    std::vector<TCutFileInfo> cuts;
+    for (int i = 0; i < CutInfoMaxRecords + RingDropped; ++i)
+        cuts.push_back(record(ringName(i), at(2026, 1, 1, 8) + i, 1.0, 2.0));
+    return cuts;
+}
+
+// A program folder whose record file holds the given cuts, added one after the other.
 struct CutInfoFolder : TTempFolder {
-    // The order of the records matters, as the tests address them by index: a.iso is 0, b.iso 1,
-    // c.iso 2 and d.iso 3. c.iso has a cut count of 0 on purpose.
-    CutInfoFolder() {
+    explicit CutInfoFolder(const std::vector<TCutFileInfo> &cuts = fourCuts()) {
         TCutFileInfoList list;
-        for (const TCutFileInfo &r :
-             {record("a.iso", at(2026, 3, 1, 8), 1.0, 1.0), record("b.iso", at(2026, 3, 5, 9), 2.0, 1.5),
-              record("c.iso", at(2026, 3, 5, 23, 59), 4.0, 0.5, 0),
-              record("d.iso", at(2026, 3, 9, 12), 3.0, 1.0)}) {
+        for (const TCutFileInfo &r : cuts) {
             SetCutStartTime(r.StartTime);
             list.AddInfo(r);
         }
@@ -68,6 +90,17 @@
     }
 };
 
+// The records of the saved file, from the oldest to the newest.
+std::vector<TCutFileInfo> storedCuts(const TTempFolder &dir) {
+    TCutFileInfoList list;
+    EXPECT_TRUE(list.LoadFromFile(dir.File("Note/CutInfo.dat")));
+    std::vector<TCutFileInfo> out;
+    TCutFileInfo r;
+    for (bool more = list.First(r); more; more = list.Next(r))
+        out.push_back(r);
+    return out;
+}
+
 std::vector<std::string> names(const TCutInfo &info) {
     std::vector<std::string> out;
     for (const TCutInfoRow &row : info.Rows())
@@ -90,8 +123,9 @@
     info.SetRange(20260302, 20260305); // the cut at 23:59 on the end date is listed
     EXPECT_EQ(names(info), (std::vector<std::string>{"b.iso", "c.iso"}));
     const TCutInfoRow &b = info.Rows()[0];
-    // Position is the index in the file, not in the filtered rows. Corrections depend on it to
-    // reach the right record when older cuts are hidden.
+    // Position counts from the oldest record, not from the first filtered row. Corrections depend
+    // on it to reach the right record when older cuts are hidden. It equals the index in the file
+    // only while the ring has not wrapped.
     EXPECT_EQ(b.Position, 1);
     EXPECT_EQ(b.Cells[1], "2026-03-05 09:00:00");
     EXPECT_EQ(b.Cells[2], "90");
@@ -114,6 +148,33 @@
     EXPECT_EQ(none.StartDate(), 20260320);
     EXPECT_EQ(none.Totals(), (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
     EXPECT_TRUE(none.Close());
+}
+
+// Once the ring has wrapped, the oldest cut is no longer the first in the file. The list still runs
+// from the oldest to the newest, and positions count on over the end of the file.
+TEST(CutInfo, ListsAFullRingFromTheOldestCut) {
+    CutInfoFolder dir(fullRing());
+    TCutFileInfoList list;
+    ASSERT_TRUE(list.LoadFromFile(dir.File("Note/CutInfo.dat")));
+    ASSERT_EQ(list.Count(), CutInfoMaxRecords);
+    ASSERT_LT(list.NewestIndex(), list.OldestIndex()); // wrapped, or the test shows nothing
+
+    TCutInfo info;
+    info.Open("Note\\CutInfo.dat", at(2026, 4, 20));
+    EXPECT_EQ(info.StartDate(), 20260104);
+    ASSERT_EQ(info.Rows().size(), size_t(CutInfoMaxRecords));
+    for (int i = 0; i < CutInfoMaxRecords; ++i) {
+        EXPECT_EQ(info.Rows()[size_t(i)].Cells[0], ringName(i + RingDropped));
+        EXPECT_EQ(info.Rows()[size_t(i)].Position, i);
+    }
+    EXPECT_EQ(info.Totals()[0], "100");
+    EXPECT_DOUBLE_EQ(std::stod(info.Totals()[3]), 100.0);
+    EXPECT_DOUBLE_EQ(std::stod(info.Totals()[4]), 200.0);
+
+    info.SetRange(20260410, 20260413);
+    ASSERT_EQ(names(info), (std::vector<std::string>{"c99.iso", "c100.iso", "c101.iso", "c102.iso"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info.Rows()[size_t(i)].Position, 96 + i);
 }
 
 // Rows are addressed by their place in the filtered list, so row 0 is b.iso and row 1 is c.iso.
@@ -184,6 +245,37 @@
     // The hidden a.iso keeps the area it was written with.
     back.Get(0, b);
     EXPECT_DOUBLE_EQ(b.CutArea, 1.0);
+}
+
+// One correction on each side of the file's end: c99.iso is the last record in the file, c100.iso
+// the first. A position taken for a file index would change another cut.
+TEST(CutInfo, CorrectionsReachTheirRecordInAFullRing) {
+    CutInfoFolder dir(fullRing());
+    const std::vector<TCutFileInfo> before = storedCuts(dir);
+    ASSERT_EQ(before.size(), size_t(CutInfoMaxRecords));
+    TScriptedPrompt prompt;
+    TCutInfo info;
+    info.Open("Note\\CutInfo.dat", at(2026, 4, 20));
+    info.SetRange(20260410, 20260413);
+    ASSERT_EQ(info.Rows().size(), 4u);
+    ASSERT_TRUE(info.CorrectHeight(0, "3", prompt));   // c99.iso: 1 * 3 / 1 = 3
+    ASSERT_TRUE(info.CorrectCutCount(1, "4", prompt)); // c100.iso: 1 * 2 / 4 = 0.5
+    EXPECT_TRUE(prompt.Shown.empty());
+    ASSERT_TRUE(info.Close());
+
+    const std::vector<TCutFileInfo> after = storedCuts(dir);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].FileName);
+        EXPECT_EQ(after[i].FileName, before[i].FileName);
+        EXPECT_DOUBLE_EQ(after[i].StartTime, before[i].StartTime);
+        EXPECT_EQ(after[i].RunTime, before[i].RunTime);
+        EXPECT_EQ(after[i].SparkTime, before[i].SparkTime);
+        EXPECT_DOUBLE_EQ(after[i].CutLength, before[i].CutLength);
+        EXPECT_DOUBLE_EQ(after[i].Thickness, i == 96 ? 3.0 : 2.0);
+        EXPECT_EQ(after[i].CutCount, i == 97 ? 4 : 1);
+        EXPECT_DOUBLE_EQ(after[i].CutArea, i == 96 ? 3.0 : i == 97 ? 0.5 : 2.0);
+    }
 }
 
 // Each corrected column fed a value in range, each bound, values out of range and text that is no
@@ -303,6 +395,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
 }
 
+// The exported cuts keep the order of the list where the ring passes the end of the file.
+TEST(CutInfo, ExportLinesOfAFullRingRunFromTheOldestCut) {
+    CutInfoFolder dir(fullRing());
+    TCutInfo info;
+    info.Open("Note\\CutInfo.dat", at(2026, 4, 20));
+    info.SetRange(20260410, 20260413);
+    const std::vector<std::string> lines = info.ExportLines();
+    // Header, four cuts, total captions, total values and an empty last line.
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string &line = lines[size_t(i + 1)];
+        EXPECT_EQ(line.substr(0, line.find(',')), ringName(99 + i));
+    }
+    EXPECT_EQ(lines[6].substr(0, 2), "4,");
+}
+
 // Moving a picker is enough to refill both grids. The total grid keeps its captions in row 0 and
 // its values in row 1, while the list grid starts with a cut in row 0.
 TEST(CutInfoWin, DatePickersRefillTheGrids) {
@@ -322,6 +430,31 @@
     EXPECT_EQ(form.TotalGrid->item(1, 0)->text(), QStringLiteral("2"));
     form.CellDoubleClicked(0, 2); // not a corrected column: no keypad
     EXPECT_TRUE(prompt.Shown.empty());
+}
+
+// The first row of a full ring is the oldest cut, and a height typed for it must reach that record.
+TEST(CutInfoWin, AHeightTypedForTheOldestCutOfAFullRingIsStoredThere) {
+    CutInfoFolder dir(fullRing());
+    TScriptedPrompt prompt;
+    TCutInfo info;
+    info.Open("Note\\CutInfo.dat", at(2026, 4, 20));
+    TCutInfoWin form(info, prompt);
+    ASSERT_EQ(form.ListGrid->rowCount(), CutInfoMaxRecords);
+    EXPECT_EQ(form.ListGrid->item(0, 0)->text(), QStringLiteral("c3.iso"));
+    TModalScript script([](QDialog &d) {
+        QTest::keyClicks(&d, "2.5");
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    form.CellDoubleClicked(0, 6);
+    EXPECT_TRUE(script.Ran());
+    EXPECT_TRUE(prompt.Shown.empty());
+    ASSERT_TRUE(info.Close());
+    const std::vector<TCutFileInfo> after = storedCuts(dir);
+    ASSERT_EQ(after.size(), size_t(CutInfoMaxRecords));
+    EXPECT_EQ(after.front().FileName, "c3.iso");
+    EXPECT_DOUBLE_EQ(after.front().Thickness, 2.5);
+    EXPECT_DOUBLE_EQ(after.front().CutArea, 2.5);
+    EXPECT_DOUBLE_EQ(after.back().Thickness, 2.0);
 }
 
 // The range is checked while the keypad is still open, so a wrong number can be replaced without
